When a unit is chosen in the editor's list and its stored lesson unit is no longer among the lesson units the window offers, the "Unterrichtseinheit" field shows up empty. Somebody who corrects only a time and presses OK then wipes the stored lesson unit without any hint.

When a unit is chosen for correction or deletion, the field should show the lesson unit as it is stored. OK should accept that value unchanged, and it should be offered only while that unit is shown. Filling the fields for a new unit from a listed one should still leave an outdated lesson unit empty.

`ME_LZ_AG_FelderFuellen` puts the stored row into the fields. The text fields take their values directly, but the lesson unit takes a detour. The function first selects entry 0 of `cmbUE`, then looks up `f.ueZeit` with `findText`, and moves to the match only if there is one. Finally it sets the edit text to whatever entry is current. When the lookup fails, entry 0 stays current, which is normally the blank one, so the stored text disappears from the window.

That is more than a display problem, because the field is also the input. The check on OK reads `cmbUE->currentText()` and treats an empty text as good, so nothing is marked or named. The correction writers take the lesson unit from the editor's input, where an empty text means none. A user who only moves the end time therefore very probably stores an empty lesson unit over the old one, and nothing tells him.

Suppose the list holds the blank entry, "1. Stunde" and "2. Stunde", and the chosen row stores "3. Stunde". Under the present lines `findText` gives -1, the index stays 0 and the field shows an empty text. With the change, "3. Stunde" is appended as entry 3, becomes current and stands in the field. A row that stores "2. Stunde" gives index 2 under the present lines and under the new ones, and the list does not grow.

The first alternative is to call `setEditText(f.ueZeit)` and leave the list alone. The field would then look right, but the check on OK accepts only an empty text or one that `findText` finds in the list. The unit would be refused as unknown although the user never touched it. I would have to add an exception to the check that compares with the row as it was read, and the code that ends the typing in the field probably has its own view of texts that name no entry.

Making the stored value a real entry of the list avoids this. The rule "an entry of its list or nothing" stays literally true, and the condition for `ueGut` does not change. The user can also pick another lesson unit, change his mind and find the stored one again in the list. If he wants none, he picks the blank entry or empties the field, and that is then his own decision.

The extra entry must not outlive the row it belongs to, otherwise the next unit would be offered a lesson unit that no longer exists. I need to recognise it later, and its position or text is a weak criterion. A mark in the item's own data is enough: a role of its own, `kRolleNurGespeichert`, set only on the appended entry. `itemData` gives an invalid `QVariant` for every other entry, and `toBool()` on that is false. This also needs no additional state in the class, so the change stays inside this source file.

The removal belongs in `ME_LZ_AG_EingabefelderLoeschen`, which empties the fields and the lesson unit together. I call it before the existing lines that reset the index and the edit text. If the removed entry is the current one, the combo box may move to a neighbour and show its text. The two following lines then set the index to the blank entry, or to -1 for an empty list, and clear the text, so the end state is the one the function has today.

The function that shows the value also removes an earlier stored entry before it looks anything up. `ME_LZ_AG_FelderFuellen` is public, so two fillings in a row without emptying in between are possible, and without that step the first row's outdated lesson unit would still be offered for the second. With it, the list holds at most one such entry.

Creating a unit is different. There the values of a clicked row only serve as a starting point for a new unit, and carrying a lesson unit that has gone out of use into a new row would spread it further. So I append only when `istNeu()` is false, and in that mode the field ends up empty as it does now. For a deletion I do append: the user should see the unit as it is stored before he agrees to delete it.

Some edge cases follow from the lookup. An empty `f.ueZeit` goes to entry 0 and never appends anything, so a unit without a lesson unit looks as before. The comparison keeps `Qt::MatchExactly`, so a stored text that differs from an entry only in case counts as missing and is appended as stored, where today it would be lost. If the list holds only its blank entry, for example because the lesson units could not be read, every stored lesson unit is still shown and kept.

The window compares its fields with what it last put into them to decide whether input is unsaved. The appended entry is part of filling the fields, and the click handler probably records the state after that, so merely choosing such a row should not count as typed input. That order has to be checked, as does whether giving up input restores the combo box while the entry is still in the list. It should be, since the entry goes only when the fields are emptied or filled anew.

A test should choose a row whose lesson unit is missing from the list in a correction mode, expect the stored text in `cmbUE`, change only the end time, press OK and read the same lesson unit back from the table. Further cases should expect the entry to be gone after `ME_LZ_AG_EingabefelderLoeschen`, the field to be empty for the same row in a mode that creates units, and a typed text that matches no entry to be refused as before. A last one should clear the field on purpose and expect an empty lesson unit to be stored.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -93,6 +94,29 @@
         g.drawLine(QPointF(s * 0.45, s * 0.72), QPointF(s * 0.78, s * 0.28));
     }
     return p;
+}
+
+// The lesson unit's list can hold one entry more than the lesson units read: the one stored in the chosen row, when
+// it is no longer among them. That entry carries this mark and goes with the row it was added for.
+constexpr int kRolleNurGespeichert = Qt::UserRole + 1;
+
+void gespeicherteUEEntfernen(QComboBox* liste) {
+    for (int i = liste->count() - 1; i >= 0; --i)
+        if (liste->itemData(i, kRolleNurGespeichert).toBool()) liste->removeItem(i);
+}
+
+// Shows the lesson unit stored in a row. One that the list lacks is added to it when `ergaenzen` is set, so that it
+// is seen and kept as stored; otherwise the field stays empty.
+void gespeicherteUEZeigen(QComboBox* liste, const QString& ue, bool ergaenzen) {
+    gespeicherteUEEntfernen(liste);
+    int eintrag = ue.isEmpty() ? 0 : liste->findText(ue, Qt::MatchExactly);
+    if (eintrag < 0 && ergaenzen) {
+        liste->addItem(ue);
+        eintrag = liste->count() - 1;
+        liste->setItemData(eintrag, true, kRolleNurGespeichert);
+    }
+    liste->setCurrentIndex(std::max(eintrag, 0));
+    liste->setEditText(liste->itemText(liste->currentIndex()));
 }
 
 // The list headers per family: text, width in twips, centred.
@@ -414,7 +438,9 @@
         t->clear();
         markieren(t, false);
     }
-    // The lesson unit is emptied with the other fields: a unit entered next would otherwise take it unseen.
+    // The lesson unit is emptied with the other fields: a unit entered next would otherwise take it unseen. An
+    // entry its list held only for the row shown goes first; the next unit is not offered it.
+    gespeicherteUEEntfernen(cmbUE);
     cmbUE->setCurrentIndex(cmbUE->count() > 0 ? 0 : -1);
     cmbUE->setEditText(QString());
     markieren(cmbUE, false);
@@ -428,10 +454,9 @@
     txtME_LZ_AG[2]->setText(f.tag);
     txtME_LZ_AG[3]->setText(f.von);
     txtME_LZ_AG[4]->setText(f.bis);
-    cmbUE->setCurrentIndex(0);
-    const int ue = f.ueZeit.isEmpty() ? -1 : cmbUE->findText(f.ueZeit, Qt::MatchExactly);
-    if (ue >= 0) cmbUE->setCurrentIndex(ue);
-    cmbUE->setEditText(cmbUE->itemText(cmbUE->currentIndex()));
+    // A stored lesson unit that the list lacks is shown all the same: left empty, a correction of the times alone
+    // would wipe it unseen. A new unit does not take over such a one.
+    gespeicherteUEZeigen(cmbUE, f.ueZeit, !istNeu());
     if (gruppe() == Gruppe::Arbeitsgruppe) {
         txtME_LZ_AG[5]->setText(f.betreuer);
         txtME_LZ_AG[6]->setText(f.ort);
@@ -679,8 +704,9 @@
     }
     if (!zeitFehler.empty()) pruefMeldung(uhrzeit::Meldung(zeitFehler));
     Ende_Nach_Beginn_Ueberpruefen();
-    // The lesson unit: an entry of its list or nothing. A text that names none is named with its field, as a
-    // wrong time is, and stays for correcting.
+    // The lesson unit: an entry of its list or nothing. The one stored in the row to correct or delete is always
+    // an entry (gespeicherteUEZeigen adds it where it is missing). A text that names none is named with its field,
+    // as a wrong time is, and stays for correcting.
     const QString ue = cmbUE->currentText();
     const bool ueGut = ue.isEmpty() || cmbUE->findText(ue, Qt::MatchExactly) >= 0;
     markieren(cmbUE, !ueGut);
